When the showcase picture no longer matches its golden file, or two Direct3D runs draw different pictures, the failed test hardly helps. The golden comparison says only that the picture differs, and the Direct3D one compares raw byte vectors without naming a pixel. Someone reading the failure cannot tell one stray pixel from a wholly different image or a missing golden file. A failure of either comparison should say how many pixels differ, where the first one is, counting from the top left, and both its colours, or that the sizes, headers or row padding differ. The comparisons must stay byte-exact.

Two tests here compare whole BMP files. The Direct3D test uses EXPECT_EQ on pictures[0] and pictures[1], and the showcase test wraps drawn == ReadBytes(golden) in EXPECT_TRUE. Both are strict, which is right, but both reduce the outcome to equal or not equal. The showcase comment even explains that EXPECT_TRUE is there to avoid printing two vectors of 230454 bytes, so the detail is deliberately given up and nothing takes its place.

The effect shows with a small example. Suppose the drawn showcase picture differs from the golden one only in the pixel at x = 1, y = 0, which is 0x280080 in one and 0x000000 in the other. Today the custom message is "the picture differs from" followed by the golden path. If the golden file is missing, ReadBytes returns an empty vector and the message is exactly the same. The Direct3D test leaves gtest to print byte values in file order, so a reader has to work out pixel positions by hand, if the differing bytes are printed at all.

I want a function that takes the two files and returns a sentence about how they differ, with an empty string meaning that they are identical. Both tests can then use EXPECT_EQ against "", and gtest prints the sentence when that fails. The function first compares the complete vectors and returns an empty string only if they are equal. Every later return gives non-empty text, so neither test becomes more tolerant than it is now.

Keeping the drawn file for inspection is the obvious alternative, because ScratchDirectory deletes its contents in its destructor. That needs a setting for where the file goes, though, and somebody still has to open both images to find a single changed pixel. A text description lands in the test output without any setup. I also decide against a per-pixel EXPECT_EQ like the one in the screenshot test: at 320x240 a changed clear colour could produce tens of thousands of failures.

The position has to be in picture coordinates, not a byte offset. BMP rows are stored bottom-up, so the first differing byte in the file belongs to the lowest affected row. I therefore loop over y from the top and compute the offset from height - 1 - y, as the screenshot test already does with its fixed height of 3. The width and height come from the header at offsets 18 and 22 through Word, and the row length is the width times 3 rounded up to a multiple of 4. For a width of 320 that is 960, and for a width of 5 it is 16.

Reading dimensions from the file means the loop must not trust them blindly. Different sizes are reported first, which also covers the missing golden file: that case reads "the file has 230454 bytes instead of 0". After that the 54 header bytes are compared. Two unequal files of the same size below 54 bytes can only differ within the header, so the same answer fits them without reading past the end. Finally, the file size has to equal 54 plus height times row length, otherwise the function says that the header does not fit the file and never indexes a pixel.

One more case is easy to miss. Two files can have equal headers and equal pixels and still differ in the padding bytes at the end of a row. The byte comparison fails while the pixel count stays at 0, so the function must say that only the row padding differs instead of reporting zero pixels. At 320 pixels wide there is no padding, but the 5x3 size used by the screenshot test has one padding byte per row.

Combining the blue, green and red bytes into one value is already written out in the screenshot test. The new function needs the same expression twice, so I give it a small function of its own and let the screenshot loop call it as well. The value compared with PicturePixel is unchanged.

The wording deserves its own test, because otherwise it is exercised only when something else breaks. A hand-built black 5x3 picture of 102 bytes is enough, with no runner involved. I change byte 54, the blue of the pixel at 0, 2, and bytes 89 and 91, the blue and red of the pixel at 1, 0. The expected text is "2 of 15 pixels differ, the first at 1, 0: 0x280080 instead of 0x000000". Byte 54 comes earlier in the file, so this pins the top-down order. Byte 69 is the padding of the lowest row and covers that case, and an empty vector and a changed width cover the size and header answers.

In the Direct3D test I pass the second picture as the drawn one and the first as the expected one, so that "instead of" reads naturally. The showcase test keeps its golden path in the message, since the description does not name the file. Its comment about EXPECT_TRUE stops being true and has to be rewritten, while the remark about a missing golden file still holds.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The blue, green and red bytes at an offset, as 0xRRGGBB.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+}
+
+// How a 24-bit BMP file differs from the expected one; empty only if every byte is the same.
+std::string PictureDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected)
+{
+    if (drawn == expected) return {};
+    if (drawn.size() != expected.size())
+        return "the file has " + std::to_string(drawn.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (drawn.size() < 54 || !std::equal(drawn.begin(), drawn.begin() + 54, expected.begin()))
+        return "the headers differ";
+    const std::size_t width = Word(drawn, 18);
+    const std::size_t height = Word(drawn, 22);
+    const std::size_t rowLength = (width * 3 + 3) / 4 * 4;
+    if (drawn.size() != 54 + height * rowLength) return "the header does not fit the file";
+
+    std::size_t count = 0;
+    std::ostringstream first;
+    // From the top row down, although the file stores the lowest row first.
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = 54 + (height - 1 - y) * rowLength + x * 3;
+            if (PixelAt(drawn, at) == PixelAt(expected, at)) continue;
+            if (++count > 1) continue;
+            first << x << ", " << y << std::hex << std::setfill('0') << ": 0x" << std::setw(6) << PixelAt(drawn, at)
+                  << " instead of 0x" << std::setw(6) << PixelAt(expected, at);
+        }
+    }
+    if (count == 0) return "only the row padding differs";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, the first at " +
+           first.str();
 }
 
 // Runs the runner with DISPLAY unset, so that any attempt to reach X fails.
@@ -97,10 +136,34 @@
             // at 54 + 2·16 + 3 = 89, and its blue, green and red bytes combine to 0x280080, which
             // is what PicturePixel gives.
             const std::size_t at = 54 + (2 - y) * rowLength + x * 3;
-            const std::uint32_t pixel = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
-            EXPECT_EQ(pixel, PicturePixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(PixelAt(bytes, at), PicturePixel(x, y)) << x << ", " << y;
         }
     }
+}
+
+TEST_F(RunnerImage, APictureDifferenceNamesTheFirstPixelFromTheTop)
+{
+    // A black picture of 5 by 3 pixels; of the header only the width and the height are filled in.
+    std::vector<std::uint8_t> expected(54 + 3 * 16);
+    expected[18] = 5;
+    expected[22] = 3;
+    EXPECT_EQ(PictureDifference(expected, expected), "");
+    EXPECT_EQ(PictureDifference(expected, {}), "the file has 102 bytes instead of 0");
+
+    std::vector<std::uint8_t> drawn = expected;
+    drawn[54] = 0x40;  // blue of 0, 2: first in the file, but in the lowest row
+    drawn[89] = 0x80;  // blue of 1, 0
+    drawn[91] = 0x28;  // red of 1, 0
+    EXPECT_EQ(PictureDifference(drawn, expected),
+              "2 of 15 pixels differ, the first at 1, 0: 0x280080 instead of 0x000000");
+
+    drawn = expected;
+    drawn[69] = 1;  // the byte after the 15 pixel bytes of the lowest row
+    EXPECT_EQ(PictureDifference(drawn, expected), "only the row padding differs");
+
+    drawn = expected;
+    drawn[18] = 4;
+    EXPECT_EQ(PictureDifference(drawn, expected), "the headers differ");
 }
 
 TEST_F(RunnerImage, AScreenshotThatCannotBeSavedFailsTheRun)
@@ -150,7 +213,7 @@
     // 960 = 230454 bytes.
     ASSERT_EQ(pictures[0].size(), 54u + 240u * 320u * 3u);
     // Two separate processes must produce identical bytes.
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(PictureDifference(pictures[1], pictures[0]), "");
     // The clear colour (0.2, 0.3, 0.4) fills the corners.
     EXPECT_NE(pictures[0][54], 0);
 }
@@ -177,9 +240,9 @@
                                                       static_cast<std::streamsize>(drawn.size()));
         GTEST_SKIP() << "wrote " << golden;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 230454-byte vectors; a
-    // missing golden file reads as empty and fails here.
-    EXPECT_TRUE(drawn == ReadBytes(golden)) << "the picture differs from " << golden;
+    // A failure describes the difference instead of printing both 230454-byte vectors; a missing
+    // golden file reads as empty and fails here.
+    EXPECT_EQ(PictureDifference(drawn, ReadBytes(golden)), "") << "the picture differs from " << golden;
 }
 
 } // namespace
